Each continuity walk benchmark times a walk that builds its own caches and first deselects the whole board. Commands that walk a board many times keep one set of caches, so the cost of their later walks is never measured, and a slowdown there would go unnoticed behind the setup time.

We want timings for a walk over caches that already exist, for the chain board, the generated board with a small net, and the board with the C2 ground plane, at the same object counts as today. The existing benchmarks should keep their names and what they measure.

The `Walk` helper does two things on every call: it sets `Selected` to 0 on every object of the board, then calls the `MarkConnected` overload that takes the object list and the board settings. I know from the continuity header that this overload works with caches made for this one walk. A timed iteration therefore contains the bounding rectangles, the spatial index, possibly the regions, and the walk itself, all in one number.

That number is right for a single probe under the mouse, but it does not describe a command that walks a board repeatedly. The program has `ContinuityCache` for that case, and the header mentions the design rule check as a user of several walks over one cache. Clearing connections probably works the same way. If the per-walk cost over a filled cache grew, the present benchmarks would hide most of the growth behind the cache construction.

The generated board shows the gap best, because the comment above that benchmark says the start pad's net is small. Take the 100,000 object run and suppose the net has 4 objects. Today `Walk` clears 100,000 flags and sets up caches for a board of 100,000 objects in order to mark 4 of them. With a kept cache, the timed part is one `MarkConnected` call plus clearing 4 flags.

The clearing matters as much as the cache. If I only swapped in the cache overload and kept the loop over all objects, that loop would probably dominate the small-net case, and the benchmark would mostly time memory access. `WalkOptions::reached` gives the list positions of the objects the walk selected, so I can reset exactly those. The header requires callers to clear the selection before a walk, and resetting the marked objects after each walk satisfies that, provided the board starts out deselected. I therefore run the full loop once, before any timing.

The cache may well fill itself as walks ask for things, so the first walk over it is probably more expensive than the later ones. I run one walk before the timing loop, which means the timed walks find whatever that first walk left behind. Because every walk starts at the same object, the first one should prepare what the later ones need. I leave `retireReached` at its default of false, since otherwise the objects of the first walk would be missing from all the later ones and the timed walks would measure nothing useful.

I considered adding a second argument to the existing benchmarks to choose between fresh and kept caches. That would change their reported names, for example by adding a suffix to `BM_WalkChain/2000`, and anyone filtering by name or comparing with saved results would lose the match. Separate benchmarks leave the old names and their timed code alone. The cost is a few repeated setup lines per board, which is acceptable because the timing logic sits in one shared function, `RunKeptWalks`.

The ground plane case needs its own thought. `BM_WalkWithGroundPlane` is registered through `PlaneArgs`, which runs it on one thread and on every core. Over a kept cache the plane is worked out during the untimed walk, so a thread argument would only produce two rows measuring the same thing. The new plane benchmark therefore takes the object count alone. `WithGroundPlane` has to run before the cache is constructed, because the cache holds its own copy of the board settings and would otherwise not know that the plane is on. Passing the board and the start position to `RunKeptWalks`, which builds the cache itself, guarantees that order.

For reporting I keep the `reached` counter and `SetComplexityN`, so that a kept row can be read next to its fresh counterpart. The object counts are the same 2,000, 20,000 and 100,000. I change the unit to microseconds, because a walk through a small net with everything prepared probably takes far less than a millisecond and would print as nearly zero. The three registrations share `KeptArgs`, so their sizes and unit cannot drift apart.

One detail is whether `MarkConnected` appends to the vector behind `reached` or replaces its contents. The header only says that the vector receives the positions, so I clear it before every walk. That is correct under either behaviour, and the vector keeps its capacity, so later walks should not allocate for it again. I also include `<vector>` directly, because the file now names `std::vector` itself.

No unit test covers a benchmark, but there is a simple property to check when running it. For the same board and size, the `reached` counter of a kept benchmark should equal that of the fresh one, since both start at the same object of an identical board. A lower value would mean that marks survived from an earlier walk, because objects that are already selected are not walked through. On the 2,000 object chain, for instance, both rows should show the same count.

@@ -1,5 +1,7 @@
 // Connectivity on generated boards: the continuity walk, the ground plane and clear connections.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "boardgen/boardgen.h"
 #include "connect/connections.h"
@@ -38,6 +40,33 @@
   return MarkConnected(board.Objects, board, start);
 }
 
+// A command that walks a board many times keeps its caches between the walks; this times one such
+// walk. The first walk is not timed: what it leaves in the cache is there for the timed ones. Each
+// walk clears only the marks it made, so the clearing does not grow with the rest of the board.
+void RunKeptWalks(benchmark::State& state, TPlatine& board, size_t start) {
+  for (auto& o : board.Objects) o->Selected = 0;
+  ContinuityCache cache(board.Objects, board);
+  std::vector<size_t> marked;
+  WalkOptions options;
+  options.reached = &marked;
+  auto walk = [&] {
+    marked.clear();
+    size_t n = MarkConnected(cache, start, options);
+    for (size_t i : marked) board.Objects[i]->Selected = 0;
+    return n;
+  };
+  size_t reached = walk();
+  for (auto _ : state) reached = walk();
+  state.counters["reached"] = double(reached);
+  state.SetComplexityN(state.range(0));
+}
+
+// The sizes of the other walks; in microseconds, as little is left to do for a small net.
+void KeptArgs(benchmark::internal::Benchmark* b) {
+  b->Arg(2'000)->Arg(20'000)->Arg(100'000);
+  b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
+}
+
 void BM_WalkChain(benchmark::State& state) {
   TPlatine board;
   ChainBoard(board, size_t(state.range(0)));
@@ -48,6 +77,14 @@
 }
 BENCHMARK(BM_WalkChain)->Arg(2'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oAuto);
+
+// The same chain over kept caches: the walk through n objects without the setup.
+void BM_WalkChainKeptCache(benchmark::State& state) {
+  TPlatine board;
+  ChainBoard(board, size_t(state.range(0)));
+  RunKeptWalks(state, board, 0);
+}
+BENCHMARK(BM_WalkChainKeptCache)->Apply(KeptArgs);
 
 // A generated board: the start pad's net is small, everything else is not connected to it.
 void BM_WalkUnconnected(benchmark::State& state) {
@@ -61,6 +98,14 @@
 }
 BENCHMARK(BM_WalkUnconnected)->Arg(2'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oAuto);
+
+// The same small net over kept caches.
+void BM_WalkUnconnectedKeptCache(benchmark::State& state) {
+  TPlatine board;
+  boardgen::GenerateBoard(board, size_t(state.range(0)), 7);
+  RunKeptWalks(state, board, board.Objects.size() / 2);
+}
+BENCHMARK(BM_WalkUnconnectedKeptCache)->Apply(KeptArgs);
 
 // The plane's tiles are worked out on WorkerThreads() threads: "threads" 1 measures the work
 // itself, 0 every core of the machine; "Time" is the wall-clock time, "CPU" that of all threads.
@@ -78,6 +123,16 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WalkWithGroundPlane)->Apply(PlaneArgs);
+
+// The walk through the plane over kept caches: the plane is worked out before the timing starts,
+// so there is no "threads" argument.
+void BM_WalkWithGroundPlaneKeptCache(benchmark::State& state) {
+  TPlatine board;
+  boardgen::GenerateBoard(board, size_t(state.range(0)), 7);
+  size_t start = boardgen::WithGroundPlane(board);
+  RunKeptWalks(state, board, start);
+}
+BENCHMARK(BM_WalkWithGroundPlaneKeptCache)->Apply(KeptArgs);
 
 void BM_GroundPlane(benchmark::State& state) {
   bench::RunThreads threads(state, 1);
